When the texts check finds a label, button or box whose text is cut, the failure names the control by its object name and gives two widths, and the saved picture of the window has nothing that points to the control. Finding the place means matching an object name against a crowded window by eye.

Please also save a picture in which the cut controls that are in sight are framed in red, for the rule panels as well as the time editor. The plain pictures should stay as they are, and a framed picture from an earlier run should not outlive the problem it shows.

`cutTexts` returns a `QStringList` today. Each entry is built from `objectName()`, the text, `nNeed` and `nRoom`, and the widget itself is dropped at that point. `textsWhole` saves a picture with `saveShot` before it asks for the cut texts, so the picture cannot know about them. The two results describe the same moment, but nothing in the picture links them except the control's own text, which is cut there; the object name does not appear in the picture.

The need follows from how a failure is read. Suppose a button needs 120 pixels and has 96. The present lines append an entry ending in `needs 120 of 96`, and the picture shows the whole window without any hint. If the control has no object name, the entry starts with an empty name, and only the text is left to search for. A frame around the control answers the question at once.

To draw that frame I need the widget, so `cutTexts` has to return it along with the message. I introduce a small struct, `CCutText`, with the widget pointer and the text of the problem. The alternative is to parse the object name back out of the message and call `findChild`, but this fails for unnamed controls and for names that occur twice. The pointers are used immediately after the search, while the window and the editor still exist, so plain pointers are sufficient.

I keep the plain picture and write a second one next to it, instead of drawing into the first. Frames can cover the edge of a neighbouring control, and whoever judges the layout wants the untouched picture too. This also lets me keep the present order, in which `saveShot` comes first and the measuring follows. `grab()` may itself settle pending layout work, so measuring before it could probably give other widths in rare cases, and I have no reason to take that risk.

Both pictures need the same file name apart from an ending, so I move the name into `shotPath`, which takes an optional end. For type 3 and `timeEdit` the plain name still ends in `_type3_timeEdit.png`, and the framed one ends in `_type3_timeEdit_cut.png`. With an empty `szWhat`, the plain name ends in `_type5.png` for type 5, and the framed one in `_type5_cut.png`. The existing names therefore do not change for anybody who compares pictures by name.

The position needs some care, because `isVisible()` is also true for a control that a scroll area has scrolled out of sight. Mapping its full rectangle into the window would put a frame over something unrelated. I take the bounding rectangle of `visibleRegion()` instead, which is empty for such a control and covers the part in sight for one that is half scrolled away. A cut text without a frame is still reported in the failure, because the messages come from the list and not from the frames. I also skip a widget whose `window()` is not the grabbed window, since its coordinates would mean nothing in this picture.

The frame should not hide the text it points to. With a pen of width 2 and the rectangle grown by one pixel on each side, the line runs just outside the control. A control shown at (40, 200) with a size of 96 x 24 gives a rectangle at (39, 199) of 98 x 26. The pixmap from `grab()` carries the device pixel ratio, so the painter works in the window's logical pixels, and the frame should also fit on the scaled screens. The painter is closed before the pixmap is saved, because saving while it is active is unsafe.

An old framed picture would be misleading. If one run finds a cut text and the next finds none, a leftover `_cut.png` would still claim a problem. When there is nothing to frame, `saveCutShot` therefore removes the file if it exists, and it reports failure only if that removal fails. A clean run normally has no such file, so the function then returns true without grabbing the window a second time.

What passes or fails as a cut text does not change. The comparison is still `nNeed > nRoom`, so a text that needs 96 of 96 pixels is whole, and the messages keep their wording and their `szWhere` or `time editor: ` prefix. The new `QVERIFY` demands only that the picture can be written or removed. It writes to the same folder in which `saveShot` has just succeeded, so it should not stop a run that passes today.

The editor goes through the same function. `cutTexts(lpEditor)` searches only below the editor, but the editor is a child of the table's viewport, so its controls map into the main window like any others. What deserves a check is a deliberately narrowed control: the framed picture should appear with the frame around that control, and it should be gone after the next clean run. The comment at the top of the file, which says where the pictures go, should mention the second picture as well.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,7 +36,9 @@
 // the smallest on a 1366 x 768 laptop included. Each screen is an X server of
 // its own, started before the application object, so each row of the table
 // runs this program again on its screen (VELMO_TEST_SCREEN, VELMO_TEST_DPI).
-// Pictures go to build/screenshots/textswhole/ (or VELMO_SHOTS_DIR).
+// Pictures go to build/screenshots/textswhole/ (or VELMO_SHOTS_DIR); where a
+// label, button or box in sight has its text cut, a second picture ("..._cut.png")
+// frames it in red.
 namespace {
 
 bool onOwnScreen()
@@ -69,11 +72,18 @@
     return nNeed;
 }
 
+// A control whose text is cut, and what the failure says of it.
+struct CCutText
+{
+    const QWidget *lpWidget;
+    QString szProblem;
+};
+
 // The shown labels, buttons and boxes of the window whose one-line text is
-// wider than the room they have, each as "name 'text' needs N of M".
-QStringList cutTexts(const QWidget *lpWindow)
-{
-    QStringList stCut;
+// wider than the room they have, each told as "name 'text' needs N of M".
+QList<CCutText> cutTexts(const QWidget *lpWindow)
+{
+    QList<CCutText> stCut;
     const auto stWidgets = lpWindow->findChildren<QWidget *>();
     for (const QWidget *lpWidget : stWidgets) {
         if (!lpWidget->isVisible() || lpWidget->width() <= 0)
@@ -103,7 +113,10 @@
             continue;
         const int nNeed = neededWidth(lpWidget, szText);
         if (nNeed > nRoom)
-            stCut << QStringLiteral("%1 '%2' needs %3 of %4").arg(lpWidget->objectName(), szText).arg(nNeed).arg(nRoom);
+            stCut << CCutText{lpWidget, QStringLiteral("%1 '%2' needs %3 of %4")
+                                            .arg(lpWidget->objectName(), szText)
+                                            .arg(nNeed)
+                                            .arg(nRoom)};
     }
     return stCut;
 }
@@ -160,14 +173,46 @@
     return stIdle;
 }
 
+// The file of a task's picture (and szWhat of it, a panel or an editor), its name ending in szEnd.
+QString shotPath(EmBusinessType emType, const QByteArray &szWhat, const QString &szEnd = QString())
+{
+    return shotsDir(QStringLiteral("textswhole"))
+           + QStringLiteral("/%1_type%2%3%4.png")
+                 .arg(screenName())
+                 .arg(int(emType))
+                 .arg(szWhat.isEmpty() ? QString() : QLatin1Char('_') + QString::fromLatin1(szWhat))
+                 .arg(szEnd);
+}
+
 // A picture of the window as it shows a task (and szWhat of it, a panel or an editor).
 bool saveShot(QWidget &stWindow, EmBusinessType emType, const QByteArray &szWhat)
 {
-    return stWindow.grab().save(shotsDir(QStringLiteral("textswhole"))
-                                + QStringLiteral("/%1_type%2%3.png")
-                                      .arg(screenName())
-                                      .arg(int(emType))
-                                      .arg(szWhat.isEmpty() ? QString() : QLatin1Char('_') + QString::fromLatin1(szWhat)));
+    return stWindow.grab().save(shotPath(emType, szWhat));
+}
+
+// The same picture with a red frame around each control of stCut in sight, in
+// a file of its own; with none to frame, the file an earlier run left goes.
+bool saveCutShot(QWidget &stWindow, EmBusinessType emType, const QByteArray &szWhat, const QList<CCutText> &stCut)
+{
+    QVector<QRect> stFrames;
+    for (const CCutText &stText : stCut) {
+        // Empty for a control scrolled out of sight.
+        const QRect stShown = stText.lpWidget->visibleRegion().boundingRect();
+        if (stText.lpWidget->window() != &stWindow || stShown.isEmpty())
+            continue;
+        // The line runs just outside the control and leaves its text readable.
+        const QPoint stAt = stText.lpWidget->mapTo(&stWindow, stShown.topLeft());
+        stFrames << QRect(stAt, stShown.size()).adjusted(-1, -1, 1, 1);
+    }
+    const QString szPath = shotPath(emType, szWhat, QStringLiteral("_cut"));
+    if (stFrames.isEmpty())
+        return !QFile::exists(szPath) || QFile::remove(szPath);
+    QPixmap stShot = stWindow.grab();
+    QPainter stPainter(&stShot);
+    stPainter.setPen(QPen(Qt::red, 2));
+    stPainter.drawRects(stFrames);
+    stPainter.end();
+    return stShot.save(szPath);
 }
 
 } // namespace
@@ -347,8 +392,10 @@
         QTRY_COMPARE(lpView->horizontalHeader()->length(), lpView->viewport()->width());
         QTRY_VERIFY2(idleScrollBars(lpWindow).isEmpty(), qPrintable(idleScrollBars(lpWindow).join(QLatin1Char(' '))));
         QVERIFY(saveShot(*lpWindow, type, stPanel));
-        for (const QString &szCut : cutTexts(lpWindow))
-            stProblems << szWhere + QStringLiteral(": ") + szCut;
+        const QList<CCutText> stCut = cutTexts(lpWindow);
+        QVERIFY(saveCutShot(*lpWindow, type, stPanel, stCut));
+        for (const CCutText &stText : stCut)
+            stProblems << szWhere + QStringLiteral(": ") + stText.szProblem;
     }
     // The editor a click on a time opens shows the date and the clock whole.
     if (editedTime >= 0) {
@@ -358,8 +405,10 @@
         QTRY_VERIFY((lpEditor = lpView->viewport()->findChild<CQFileTimeEdit *>()) && lpEditor->isVisible());
         QTRY_VERIFY(lpEditor->dateTimeEdit()->hasFocus());
         QVERIFY(saveShot(*lpWindow, type, "timeEdit"));
-        for (const QString &szCut : cutTexts(lpEditor))
-            stProblems << QStringLiteral("time editor: ") + szCut;
+        const QList<CCutText> stCut = cutTexts(lpEditor);
+        QVERIFY(saveCutShot(*lpWindow, type, "timeEdit", stCut));
+        for (const CCutText &stText : stCut)
+            stProblems << QStringLiteral("time editor: ") + stText.szProblem;
         QVERIFY(XInput::keyClick(Qt::Key_Escape));
         QTRY_VERIFY(!lpEditor);
     }
